When a new result replaces the one in the grid, failures are handled badly. A pattern for real numbers that cannot be read leaves the grid stuck halfway through its reset, and a failed batch can still be reported after its result was replaced. The grid should stay as it was, and that outdated report should be dropped.

The comment in setCursor promises that a statement that fails leaves the grid as it was, and the first batch is indeed fetched before beginResetModel. The pattern is not covered by that promise, because realPatternOf_ is called between beginResetModel and endResetModel. It is a std::function, so it may throw. If it does, the exception leaves setCursor with the reset still open: endResetModel is never reached, and attached views are never told that the reset is over. I read the pattern into a local variable after the fetch and before beginResetModel, then move it into realPattern_ inside the reset. Wrapping the reset in a try block would only close a reset that never needed to start.

The second problem is the delayed report. When a batch fails, failed_ is set and the handler is queued with a zero QTimer, so that no dialog opens inside the view's own handling. The queued lambda holds only the handler and the exception. If setCursor runs before the timer fires, the user is told of a failure that belongs to rows no longer in the grid and may blame the new statement. The lambda now checks, when it runs, that failed_ is still set and that cursor_ is still the cursor whose batch failed.

I use both conditions because neither is enough alone. The query and search pages call setCursor(nullptr) in places, which frees the old cursor, so a later one may get the same address; failed_, which setCursor clears, covers that case. The address in turn distinguishes a directly following cursor that has failed as well. The captured pointer is only compared, never dereferenced. While a new statement is still reading its first batch, the old result is still shown, so its failure is still told.

Suppose result A fails a batch and setCursor installs result B before the timer fires. Today A's exception reaches the handler; with the check, failed_ is false and nothing is told. If A stays, its failure is reported as before. Tests should pin down both cases, and also a pattern function that throws: the exception still reaches the caller, modelAboutToBeReset is not emitted, and cursor() and the row count keep their earlier values.

@@ -34,16 +34,18 @@
 }
 
 void ResultModel::setCursor(std::unique_ptr<ResultCursor> cursor) {
-    // The first batch is read before the grid is told: a statement that
-    // fails or is cancelled leaves the grid as it was. Meanwhile the grid
+    // The first batch and the real numbers' pattern are read before the grid
+    // is told: a statement that fails or is cancelled, or a pattern that
+    // cannot be read, leaves the grid as it was. Meanwhile the grid
     // shows the earlier rows but reads no more of them: the connection is
     // busy with the new statement.
     if (cursor) {
         const QScopedValueRollback hold(holding_, true);
         cursor->fetch(Batch);
     }
+    QString realPattern = realPatternOf_ ? realPatternOf_() : QString();
     beginResetModel();
-    realPattern_ = realPatternOf_ ? realPatternOf_() : QString();
+    realPattern_ = std::move(realPattern);
     failed_ = false;
     cursor_ = std::move(cursor);
     shown_ = cursor_ ? cursor_->rowCount() : 0;
@@ -117,9 +119,15 @@
             // The rows read stay; the view asks for no more of them (a
             // refused or cancelled read would be asked again at once).
             failed_ = true;
+            // By the time it is told, another result may be shown: the
+            // failure of the earlier one is then of no more use. The address
+            // alone does not tell, a later cursor may have got the same.
             if (failed_handler_)
-                QTimer::singleShot(0, this,
-                                   [f = failed_handler_, e = std::current_exception()] { f(e); });
+                QTimer::singleShot(
+                    0, this, [this, cursor, f = failed_handler_, e = std::current_exception()] {
+                        if (failed_ && cursor_.get() == cursor)
+                            f(e);
+                    });
         }
     }
     if (cursor_)
